When a plug-in host test fails, its temp folder is deleted at teardown, so the PDFs, the profile and the session's output are gone before anyone can look at them. Let a developer set PLUGIN_HOST_KEEP_FOLDER to "failed" or "always" to keep the folder, with the session's output saved in it and its path printed. Without the variable, the folder is still removed.

The PluginHostTest destructor ends by calling std::filesystem::remove_all on folder, whatever the result of the test. That is the right default for a temp folder, but it destroys the evidence when a check fails. A redaction test, for instance, writes its PDF into this folder, and the saved file is the first thing I would want to open in a viewer. The complete text the session wrote is lost as well, because out_ is an in-memory stream that dies with the fixture; what Line hands to ReportExchange for the self-test report is only the output of each exchange. Today, looking at the folder or the complete output means changing the destructor or stopping in a debugger.

I make this an opt-in through an environment variable, read by a small helper next to TestName. Keeping the folder after every failure without being asked would slowly fill the temp directory on build machines. A parameter on Start would need a different declaration and would make people edit tests just to investigate them. An environment variable works for one run of an unchanged binary. The helper accepts two words: "failed" keeps the folder when testing::Test::HasFailure() is true, and "always" also keeps it for a passing test, which helps when comparing a good run with a bad one.

The position in the destructor matters. The decision comes after session_.reset() and host.reset(), so whatever the host writes while shutting down is already in the profile, and the saved output includes anything printed in answer to the quit line. out_ is a member, so it is still alive in the destructor body. GoogleTest should still regard the test as current while its fixture is being destroyed, so HasFailure() refers to this test and covers both fatal and nonfatal failures. If Start never ran, out_ is empty and session-output.jsonl is simply an empty file.

Take a test in which one EXPECT fails. Under the present lines its folder is removed in every case. With PLUGIN_HOST_KEEP_FOLDER=failed, the new lines write session-output.jsonl into the folder, print "Test folder kept: " followed by the path, and return before remove_all. If the same test passes with the same value, the helper returns false and the folder goes as before. A value such as "yes" matches neither word, so it behaves like an unset variable; I prefer that to guessing what was meant, and the helper's comment says so.

Only output lines are saved, since out_ does not hold the input lines; the file name says that. No existing test has to change, because an unset variable leads straight to the same removal with the same ignored error code. A check of the feature has to look from outside the process, since the decision falls after the test body has finished: run one failing and one passing test with each of the two words, then see which folders remain and whether the output file is in them.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "bridge/json_text.h"
@@ -21,6 +22,17 @@
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     // Outside a running test the name is empty, so the folder name ends in "-".
     return info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "";
+}
+
+// Whether the folder of the test that is ending stays on disk. The environment variable
+// PLUGIN_HOST_KEEP_FOLDER decides: "failed" keeps it when a check of the test failed, "always"
+// keeps it after a passing test too. Unset or with any other value, the folder is removed.
+bool KeepsFolder() {
+    const char* setting = std::getenv("PLUGIN_HOST_KEEP_FOLDER");
+    if (setting == nullptr)
+        return false;
+    const std::string when = setting;
+    return when == "always" || (when == "failed" && testing::Test::HasFailure());
 }
 
 }  // namespace
@@ -42,6 +54,15 @@
         session_->HandleLine(R"({"host":"quit"})");
     session_.reset();
     host.reset();
+    if (KeepsFolder()) {
+        // The host is gone by now, so the profile is in its final state and out_ holds everything
+        // the session wrote, the answer to the quit line included.
+        std::ofstream(folder / "session-output.jsonl") << out_.str();
+        std::printf("Test folder kept: %s\n", folder.string().c_str());
+        // A later crash of the test program must not swallow the path.
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
